Four tests spell out the refusal of a snapshot whose schema version this build does not read. Each writes the same advice to regenerate the file in its own way: two through local strings of different shape, and two in literals broken across lines. A change to that wording has to be made in four places, and the repeated text hides what each case is about. State the shared part of the message once for the whole file, so that each case shows only its own fault. The expected messages must stay exactly as they are, character for character.

The refusal of a snapshot with a foreign or missing schema version always has the same form: the word snapshot, the path, a statement of the fault, and then the advice that this build reads version 5.0 and that the file should be regenerated with `vorlix report`. Only the path and the fault vary. The tests do not reflect that, because four of them assemble the sentence independently.

In `Failures`, a local `regenerate` begins at "this build", and two lambdas, `schema` and `none`, put ", but " in front of it. The `array.json` case fits neither lambda, so it builds the sentence by hand over three lines. In `ToldAtItsPlace`, another local `regenerate` begins at ", but this build" instead, so the same name holds two different strings in one file. The `big-old.json` and `list.json` cases use neither and carry the whole advice in literals, which the line length splits in the middle of the sentence.

The cause is that the fixture offers `path()` for the part of a message that depends on the temporary tree, but nothing for the sentence around it. Each test therefore invented its own shorthand. The cost is mostly in reading: in the `versions` table every row ends in `+ regenerate`, which tells the reader nothing about the case. There is also a maintenance cost, since a new wording of the advice means finding four differently shaped copies.

I want one fixture member, `version_refusal`, that takes the file name and the fault and returns the complete message. It belongs next to `path()`, because it needs the temporary tree to quote the path, and a free function would have to be handed that path at each call. The fault is passed as the words of the message themselves, such as "has schema_version 4.0" or "has no schema_version", so a case still shows literally what the user is told.

The alternative the code suggests is to lift `schema` and `none` into the fixture as they are. That would leave the two cases about an array without a home, because their fault reads "is no JSON object (it begins with an array) and has no schema_version". A third helper for that form would work, but three functions for one sentence is more than the sentence deserves. A shared constant for the advice alone would be smaller, yet every case would still join the path, the fault and the advice itself.

I also consider building the "5.0" from `graph::kSchemaVersion` and decide against it. The tests compare messages with text written out by hand, and that is their value. If the expected message took its number from the same constant that the program writes and reads by, a change of version would pass here silently. Keeping the number literal, but in one place, makes such a change visible and cheap to follow.

Take `v4.json` in `Failures`. Today `schema("v4.json", "4.0")` gives "snapshot PATH has schema_version 4.0, but this build reads version 5.0; regenerate it with `vorlix report`", where PATH is what `path("v4.json")` returns. With the helper, the call passes "has schema_version 4.0" as the fault and gives the same string. For `none.json` in `ToldAtItsPlace`, the table today holds "has no schema_version" joined to `regenerate`, and the loop puts "snapshot ", the path and a blank in front. Afterwards the table holds only "has no schema_version", and the loop passes it with the name to the helper, which again yields the same text.

The spacing and the comma are the points to get right. The helper has to supply the single blank between the path and the fault, and ", but " directly after the fault, so no fault may begin with a blank or end with a comma. The `control.json` case deserves a second look, because its fault contains an escaped backslash: "has schema_version 5.0\\x1b[2J" must keep the double backslash in the source, since the expected message shows the escape as visible characters.

In the `versions` table the member called `message` no longer holds anything close to a message, so I rename it to `fault`. It can also become a `const char*`, because each row is now a plain literal and nothing is concatenated there. The inputs in that table, including the `replaced` calls and the text in `old`, stay untouched, and so does the order of the rows.

No new test is needed, because the comparisons themselves are what pins the behaviour. `Failures` still compares the outermost message for equality, and the other three tests still compare the whole message for equality, so a slip in the helper's wording or spacing would fail in all four tests. What I have to check is that every existing case survives with its own file name and fault, and that none is weakened to a prefix or substring match along the way.

@@ -72,6 +72,13 @@
   // expected messages quote.
   error::Result<graph::Snapshot> load(std::string_view rel) { return load_snapshot(tree / rel); }
   std::string path(std::string_view rel) const { return (tree / rel).string(); }
+  // The whole message that refuses the named file for its schema version. `fault` is what the
+  // message says of the file, between its path and the advice to regenerate it. The version is
+  // spelled out here, not taken from the program, so that a change of it shows.
+  std::string version_refusal(std::string_view name, std::string_view fault) const {
+    return "snapshot " + path(name) + " " + std::string(fault) +
+           ", but this build reads version 5.0; regenerate it with `vorlix report`";
+  }
   TempTree tree{"inputs"};
   const std::string json = graph::write_snapshot(sample(), jsonio::Style::Pretty);
 };
@@ -160,28 +167,22 @@
   tree.write("old.html", page(old_body, "null"));
   // The page fails at reading, not with the no-embedded-snapshot message that none.html gives.
   tree.write("latin1.html", "<p>\xE9</p>");
-  const std::string regenerate = "this build reads version 5.0; regenerate it with `vorlix report`";
-  const auto schema = [&](const char* name, const char* version) {
-    return "snapshot " + path(name) + " has schema_version " + version + ", but " + regenerate;
-  };
-  const auto none = [&](const char* name) { return "snapshot " + path(name) + " has no schema_version, but " + regenerate; };
   const struct {
     const char* name;
     std::string front;  // the outermost message
   } cases[] = {
       {"missing.json", "reading snapshot " + path("missing.json")},
       {"missing.html", "reading " + path("missing.html")},
-      {"v4.json", schema("v4.json", "4.0")},
-      {"v5num.json", schema("v5num.json", "5 (a number)")},
-      {"noversion.json", none("noversion.json")},
+      {"v4.json", version_refusal("v4.json", "has schema_version 4.0")},
+      {"v5num.json", version_refusal("v5num.json", "has schema_version 5 (a number)")},
+      {"noversion.json", version_refusal("noversion.json", "has no schema_version")},
       {"array.json",
-       "snapshot " + path("array.json") + " is no JSON object (it begins with an array) and has no schema_version, but " +
-           regenerate},
+       version_refusal("array.json", "is no JSON object (it begins with an array) and has no schema_version")},
       {"broken.json", "parsing snapshot " + path("broken.json")},
       {"undecodable.json", "parsing snapshot " + path("undecodable.json")},
       {"none.html", "no embedded snapshot found in " + path("none.html")},
       {"broken-current.html", "parsing embedded snapshot `cs-current`"},
-      {"old.html", schema("old.html", "4.0")},
+      {"old.html", version_refusal("old.html", "has schema_version 4.0")},
       {"latin1.html", "reading " + path("latin1.html")},
   };
   for (const auto& c : cases) {
@@ -259,7 +260,6 @@
     EXPECT_EQ(s.error().message().rfind(front, 0), 0u) << c.name << ": " << s.error().message();
   }
   // Another build's version, or none, is told before what does not decode.
-  const std::string regenerate = ", but this build reads version 5.0; regenerate it with `vorlix report`";
   // old has both an old version and a second, wrongly typed plugins member, yet the version
   // message below still comes first.
   std::string old = replaced(R"("schema_version":"5.0")", R"("schema_version":"4.0")");
@@ -267,26 +267,25 @@
   const struct {
     const char* name;
     std::string text;
-    std::string message;
+    const char* fault;
   } versions[] = {
-      {"old.json", old, "has schema_version 4.0" + regenerate},
+      {"old.json", old, "has schema_version 4.0"},
       {"number.json", replaced(R"("schema_version":"5.0")", R"("schema_version":5.0)"),
-       "has schema_version 5.0 (a number)" + regenerate},
+       "has schema_version 5.0 (a number)"},
       {"boolean.json", replaced(R"("schema_version":"5.0")", R"("schema_version":true)"),
-       "has schema_version true (a boolean)" + regenerate},
-      {"null.json", replaced(R"("schema_version":"5.0")", R"("schema_version":null)"),
-       "has schema_version null" + regenerate},
+       "has schema_version true (a boolean)"},
+      {"null.json", replaced(R"("schema_version":"5.0")", R"("schema_version":null)"), "has schema_version null"},
       {"list.json", replaced(R"("schema_version":"5.0")", R"("schema_version":["5.0"])"),
-       "has schema_version an array" + regenerate},
+       "has schema_version an array"},
       {"control.json", replaced(R"("schema_version":"5.0")", R"("schema_version":"5.0\u001b[2J")"),
-       "has schema_version 5.0\\x1b[2J" + regenerate},
-      {"none.json", replaced(R"("schema_version":"5.0",)", ""), "has no schema_version" + regenerate},
+       "has schema_version 5.0\\x1b[2J"},
+      {"none.json", replaced(R"("schema_version":"5.0",)", ""), "has no schema_version"},
   };
   for (const auto& c : versions) {
     tree.write(c.name, c.text);
     auto s = load(c.name);
     ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().message(), "snapshot " + path(c.name) + " " + c.message) << c.name;
+    EXPECT_EQ(s.error().message(), version_refusal(c.name, c.fault)) << c.name;
   }
   // A fault of the text's syntax is told before either.
   tree.write("syntax.json", old.substr(0, old.size() - 1) + ",}");
@@ -343,9 +342,7 @@
       {"big-faulty.json", "parsing snapshot " + path("big-faulty.json") +
                               ": data did not match any variant of untagged enum AttrValue at line 1 column " +
                               std::to_string(last_note + 8)},
-      {"big-old.json", "snapshot " + path("big-old.json") +
-                           " has schema_version 4.0, but this build reads version 5.0; regenerate it with `vorlix "
-                           "report`"},
+      {"big-old.json", version_refusal("big-old.json", "has schema_version 4.0")},
   };
   for (const auto& c : cases) {
     auto refused = load(c.name);
@@ -365,9 +362,8 @@
       {"binary.json", "\x7f" "ELF\x02",
        "parsing snapshot " + path("binary.json") + ": expected value at line 1 column 1"},
       {"text.json", "\n\n  # notes\n", "parsing snapshot " + path("text.json") + ": expected value at line 3 column 3"},
-      {"list.json", " [1, 2", "snapshot " + path("list.json") +
-                                  " is no JSON object (it begins with an array) and has no schema_version, but this "
-                                  "build reads version 5.0; regenerate it with `vorlix report`"},
+      {"list.json", " [1, 2",
+       version_refusal("list.json", "is no JSON object (it begins with an array) and has no schema_version")},
   };
   for (const auto& c : cases) {
     tree.write(c.name, c.head);
